In a window wider than the portrait column, a canvas node marked `backdrop` does not follow its own rotation and scale properly. If it is turned, by its own rotation or by an animation, its picture is still drawn upright. If it is scaled, only the column part shrinks or grows, while the extra width over the side bands keeps its full size. The widened picture should turn about the node's centre and scale as a whole, as it does in a narrow window. An unturned backdrop at scale 1 must still be drawn exactly as today.

`AddCanvasItems` turns a canvas node into quads already in pixels. For a sprite it starts from the upright box `tl` to `br`, passes each corner through the `rot` lambda, and stores the result in `d.corners`. The lambda uses the sum of `node.rotation` and `node.anim.rotation`, so a static turn and an animated one behave alike. An ordinary sprite is therefore drawn turned about the centre of its node.

The backdrop branch comes after that and writes all four corners again, this time from plain `tl` and `br` plus the band widths. Nothing passes through `rot` there, so the turn that was computed a moment earlier is lost. The branch runs only when the column clip is on and the node's clip has the same left and right limits as the column. The same node can therefore turn in a narrow window and stay upright in a wide one.

The second fault is in the band widths. `left` is `columnLeft_` and `right` is what remains of `screenW_` beyond the column, both in full window pixels. The box they are added to comes from `l.size`, which is the size as drawn, with every scale already applied. A shrunken box is therefore extended by bands that have not shrunk, and the quad is no longer a scaled version of the one drawn at rest.

Take a window of 1001 by 640 with a column 480 wide starting at 260, so the bands are 260 and 261. A full-column backdrop at scale 0.5 on both axes, centred at (500, 320), has a box from (380, 160) to (620, 480). Today the widened quad runs from x = 120 to x = 881, which is 761 pixels wide. With the bands scaled it runs from 250 to 750.5, which is 500.5 pixels, exactly half of 1001.

Now take the same backdrop at scale 1 with a rotation of 90 degrees. Today its corners are (0, 0), (1001, 0), (1001, 640) and (0, 640), as if it had no rotation at all. Afterwards the top left corner lands at (180, 820) and the top right corner at (180, -181), apart from float rounding. Those are the positions that the existing counter-clockwise formula gives for the widened box about the node's centre.

The order of operations is what has to change: build the upright box, widen it if the node is a letterboxed backdrop, and turn the result last. I split the work into `SetBox`, which writes the corners of an upright box, and `TurnAbout`, which rotates the corners already stored. Ordinary sprites go through the same two steps and keep the same formula. A zero angle returns early, so unturned corners are not touched by any trigonometry.

I could keep the lambda and wrap the four backdrop corners in `rot`. That would fix the turn, but the corner list would still be written out twice, and a later change to the branch could forget the rotation again. Turning once, after the branch, means that whatever the branch does to the box is rotated too. The box helper also serves the label code, which needs the same upright corners.

The pivot stays at `l.centre`, not at the middle of the widened quad. With bands of 260 and 261 those two points differ by half a pixel, because the window has an odd number of pixels to share out. The node's centre is the point an ordinary sprite turns about, so a backdrop has to use it as well.

For the scale I need the factor that separates the drawn size from the laid-out one. The label code already multiplies it out for the vertical axis: `l.innerScale.y`, `node.scale.y`, `node.anim.scale.y` and `Layout::PressFactor(node)`. I put that product into `DrawnScale` for both axes, so the bands use x and the text uses y. I could divide `s.x` by `columnW_` instead, but that would alter a backdrop at scale 1 whose rect is wider or narrower than the column, and such a backdrop must stay as it is.

This ties the bands to the node's scale, whatever the reason for that scale. A backdrop with a button on it therefore shrinks as a whole while pressed, and one inside a scaled parent follows the parent. A permanent scale below 1 shrinks the bands too, even if the rect is made larger to compensate. I accept that, because a backdrop is meant to fill the screen through its rect, and at scale 1 the factor is exactly 1.

The clip needs no new rule. The branch already opens its horizontal limits to the whole window, from 0 to `screenW_`, and keeps the vertical ones. A turned or shrunken quad is cut at those limits just like an upright one. `pixelWidth` follows by itself, because it adds `left` and `right` to `s.x`, and it remains the width of the unturned box, which is the right density for rasterising the picture.

Labels keep their upright box, as they have today, so they call `SetBox` and never `TurnAbout`. Their pixel size uses the same factors as before, only grouped differently. While several scales differ from 1, the float result may differ in its last bit; when all of them are 1 it is identical. I think one shared definition of the drawn scale is worth that.

`BuildDrawItems` fills a `NodeLayout` by hand for a canvas node in the world tree, and it already sets `innerScale` there. Such a backdrop gets the corrected bands without further work. However, the comment beside the `FrameOf` call says that the inner scale sizes the label text, and from now on it sizes a backdrop's bands as well. The comment has to say so, and it can also call the other output what it is, a laid-out size.

Tests should build a letterboxed engine with a full-column backdrop and read the item from `BuildDrawList`. One case pins the present corners and `pixelWidth` at rest, and a second pins them after a plain offset. A third sets `anim.scale` to 0.5 and expects half the window's width, and a fourth sets a rotation and compares the corners with the turned widened box, within a small tolerance. A label on a scaled node is worth checking too, since its pixel size now goes through the shared product.

@@ -24,6 +24,36 @@
         out.b = static_cast<uint8_t>(c.b * 0.85f);
     }
     return out;
+}
+
+// Makes the quad the upright box between its top left and bottom right corners.
+void SetBox(DrawItem& d, Vec2 tl, Vec2 br) {
+    d.corners[0] = tl;
+    d.corners[1] = {br.x, tl.y};
+    d.corners[2] = br;
+    d.corners[3] = {tl.x, br.y};
+}
+
+// Turns the quad's corners, as they stand, about `c`. Screen y points down, hence the signs: a
+// positive angle turns counter-clockwise on screen. About centre (100, 100), a turn of 90 degrees
+// takes (110, 100) to (100, 90).
+void TurnAbout(DrawItem& d, Vec2 c, float degrees) {
+    if (degrees == 0) return;
+    const float r = degrees * kDegToRad;
+    const float cosine = std::cos(r), sine = std::sin(r);
+    for (Vec2& p : d.corners) {
+        const Vec2 q = p - c;
+        p = {c.x + q.x * cosine + q.y * sine, c.y - q.x * sine + q.y * cosine};
+    }
+}
+
+// Every scale that acts on a canvas node's rect, multiplied: its parents', its own, the animated
+// one and that of a pressed button. What is sized apart from the rect has to apply it too.
+Vec2 DrawnScale(const NodeLayout& l) {
+    const Node& node = *l.node;
+    const float press = Layout::PressFactor(node);
+    return {l.innerScale.x * node.scale.x * node.anim.scale.x * press,
+            l.innerScale.y * node.scale.y * node.anim.scale.y * press};
 }
 
 void SetClip(DrawItem& d, const ClipRect& clip) {
@@ -74,7 +104,8 @@
             AddWorldItems(node, column, world, seq);
         } else {
             // Fills in by hand what the layout pass would have supplied. FrameOf is called for the
-            // inner scale, which sizes the label text; its base scale is not needed here.
+            // inner scale, which sizes the label text and the bands of a widened backdrop; the
+            // laid-out size it also gives is not needed here.
             NodeLayout l;
             l.node = &node;
             Vec2 base, inner;
@@ -135,21 +166,10 @@
     const bool darken = node.button && node.button->pressed;
     Vec2 tl{c.x - s.x * 0.5f, c.y - s.y * 0.5f};
     Vec2 br{c.x + s.x * 0.5f, c.y + s.y * 0.5f};
-    float r = (node.rotation + node.anim.rotation) * kDegToRad;
-    // Screen y points down, hence the signs: a positive angle turns counter-clockwise on screen.
-    // About centre (100, 100), a turn of 90 degrees takes (110, 100) to (100, 90).
-    auto rot = [&](Vec2 p) {
-        if (r == 0) return p;
-        Vec2 q = p - c;
-        return Vec2{c.x + q.x * std::cos(r) + q.y * std::sin(r),
-                    c.y - q.x * std::sin(r) + q.y * std::cos(r)};
-    };
+    const Vec2 scale = DrawnScale(l);
     if (node.sprite && node.sprite->picture) {
         DrawItem d;
-        d.corners[0] = rot(tl);
-        d.corners[1] = rot({br.x, tl.y});
-        d.corners[2] = rot(br);
-        d.corners[3] = rot({tl.x, br.y});
+        SetBox(d, tl, br);
         d.color = Tint(node.sprite->color, l.alpha, darken);
         d.picture = node.sprite->picture;
         d.pixelWidth = s.x;
@@ -162,32 +182,31 @@
         if (node.backdrop && column.on && l.clip.min.x == column.min.x &&
             l.clip.max.x == column.max.x) {
             // Widened by the bands beside the column, so at rest it fills the window, and
-            // moving it moves all of it.
-            const float left = columnLeft_;
-            const float right = static_cast<float>(screenW_) - columnLeft_ - columnW_;
-            d.corners[0] = {tl.x - left, tl.y};
-            d.corners[1] = {br.x + right, tl.y};
-            d.corners[2] = {br.x + right, br.y};
-            d.corners[3] = {tl.x - left, br.y};
+            // moving it moves all of it. The box is already scaled, so the bands are scaled
+            // alike: at scale 0.5 the whole quad is half as wide as the window.
+            const float left = columnLeft_ * scale.x;
+            const float right =
+                (static_cast<float>(screenW_) - columnLeft_ - columnW_) * scale.x;
+            SetBox(d, {tl.x - left, tl.y}, {br.x + right, br.y});
             d.pixelWidth = s.x + left + right;
             // The clip has to widen with the quad, or the bands would be cut off again. Its
             // vertical limits stay.
             d.clipMin.x = 0;
             d.clipMax.x = static_cast<float>(screenW_);
         }
+        // Turned last, so that a widened backdrop turns with its bands. The pivot is the node's
+        // centre, which unequal bands leave slightly off the middle of the widened quad.
+        TurnAbout(d, c, node.rotation + node.anim.rotation);
         canvas.emplace_back(seq++, std::move(d));
     }
     if (node.label && !node.label->text.empty()) {
         DrawItem d;
-        d.corners[0] = tl;
-        d.corners[1] = {br.x, tl.y};
-        d.corners[2] = br;
-        d.corners[3] = {tl.x, br.y};
+        // The text's box stays upright, whatever the node's rotation.
+        SetBox(d, tl, br);
         d.label = node.label.get();
         // Every scale that acts on the node's rect must reach the text too, or a label would not
         // shrink with its pressed or animated button.
-        d.labelPixelSize = node.label->size * CanvasScale() * l.innerScale.y * node.scale.y *
-                           node.anim.scale.y * Layout::PressFactor(node);
+        d.labelPixelSize = node.label->size * CanvasScale() * scale.y;
         d.color = Tint(node.label->color, l.alpha, false);
         SetClip(d, l.clip);
         canvas.emplace_back(seq++, std::move(d));
